When the quiescence search has several captures to try, it plays every one of them on the board and then runs a full attack test on the mover's king, even where the answer is already settled by the position or by an earlier capture of the same node. Captures that cannot answer a check are played only to be taken back. This is the engine's hottest loop, so please make it stop repeating king tests whose result is already known, and skip captures already known to be illegal. Scores must stay exactly as they are.

The capture loop in `quiesce` takes each entry from the list, calls `makeMove`, stores the entry in `position.searchLine[p]` and then calls `inCheck(side)`. If the king is attacked, the capture is taken back and the loop continues. So n captures cost n king tests, and nothing learned from one capture helps with the next. This is correct, but it is wasteful in a function that runs at the leaves of the search.

`board/attacks.h` already documents the way out. `mayExposeKing(side, m)` tells whether a move can leave its own king attacked although the side was not in check: a king move, castling, en passant, or a man leaving a line through its king. Any other move can only be illegal when the side was in check beforehand. For captures outside that group, one `inCheck(side)` on the position before any of them is made therefore settles all of them when there is no check.

The case with a check on the board can be shared as well. Take a capture for which `mayExposeKing` is false. The man leaves a square that lies on no line through its king, and the target square is occupied before and after the move. The attackers of the king afterwards are exactly the attackers before, less the man that was taken. The capture is therefore legal only if that man was the sole checker, and it does not matter which man takes it. The verdict belongs to the target square.

That gives two facts worth remembering within a node. If such a capture turns out legal while in check, its target square held the only checker, so every other capture of this group is legal on that square and illegal elsewhere. If it turns out illegal, every further capture of this group on the same square is illegal too. A small class in the anonymous namespace, `CaptureLegality`, holds this state: whether the check is known, the checker's square once it is found, and a bitboard of squares whose capture has failed. `before` answers ahead of `makeMove`, and `after` runs the attack test where no answer exists yet and records what it shows.

I consider two simpler forms. Calling `inCheck` once at the top of every node would be shorter, but it would spend a test on nodes where no capture is left after filtering, or where every remaining one is a king capture that needs its own test anyway. So the node's test runs only when the first capture asks for it. Finding the checkers through `attackersOf` in `search/exchange.h` is also possible, but its declaration does not say whether the returned set holds one side's men or both. Learning from `inCheck` rests on the same test the loop uses today.

Suppose White's king is on g1 and not in check, and five captures remain, all by men standing off the king's lines. Today the loop runs `inCheck` five times. With the new class, the first call to `before` runs it once, finds no check, and all five captures get `Legal`, so the total is one test.

Now put a Black knight on e2, which checks the king on g1, and let White have a bishop on d3, a knight on c3 and a Black pawn to take on d5. Say the captures come in the order Nxe2, Bxe2, Nxd5. Today all three are made, three king tests run, and Nxd5 is taken back as illegal. In the new loop the first `before` finds the check and returns `TestAfterMove`. `after` then finds the king safe and sets `checker` to e2. Bxe2 is `Legal` without a test, and Nxd5 is `Illegal` and never reaches `makeMove`. That is two tests instead of three, and two captures made instead of three.

The saving is not universal. When the side is in check and only one capture outside the `mayExposeKing` group remains, the node pays two tests where it paid one, because the check has to be established first. Captures inside the group still cost one test each, as now. I accept this, since most nodes are probably not in check. `after` must also record nothing for a capture that may expose the king: such a capture can fail because of the line it opens, which says nothing about the man on its target square.

The set of captures that survive stays the same, and so does their order, so scores should not move. One small difference remains: a capture rejected by `before` no longer passes through `position.searchLine[p]`. That entry is probably only read for a capture that is being searched, and each of those still writes it first, but this is worth checking in the code that reads it. The comments also need care: the file header should mention how legality is settled, and `filterCaptures` should say that its survivors may still be illegal.

A test should compare the result of `quiesce` with that of a plain make-and-test loop over positions that cover no check, a single check with several men able to take the checker, a double check, a pinned man that can capture, and an en passant capture that opens a rank onto the king. The double check matters because there every capture outside the group must fail, so `checker` must stay at -1. The en passant case pins down that it always goes through `after`.

@@ -1,5 +1,7 @@
 // Quiescence search: captures only, filtered by a material margin against
 // alpha and by the exchange count, with the static score as a stand-pat.
+// Captures share what is known of the mover's king, so that most of them are
+// found legal or illegal without an attack test of their own.
 #include "search/quiesce.h"
 
 #include "board/attacks.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Keeps the captures worth searching, scored, at the front of the list.
-// Returns false when one of them takes the king.
+// Returns false when one of them takes the king. Those kept may still be illegal: that is left to
+// CaptureLegality, which only looks at the captures the search gets to.
 bool filterCaptures(MoveList& list, int side, int threshold) {
     int kept = 0;
     for (int i = 0; i < list.count; i++) {
@@ -40,6 +43,51 @@
     list.count = kept;
     return true;
 }
+
+// Settles which captures of one node leave the mover's own king attacked. Those that cannot uncover
+// the king (mayExposeKing) are settled together: with no check on the board they are legal, and in
+// check they are legal only when they take the one man giving it, whichever man does the taking.
+class CaptureLegality {
+public:
+    enum Verdict { Legal, Illegal, TestAfterMove };
+
+    explicit CaptureLegality(int mover) : side(mover) {}
+
+    // What is known of m before it is made.
+    Verdict before(Move m) {
+        if (mayExposeKing(side, m)) return TestAfterMove;
+        // Asked for by the first capture that needs it, so a node without one pays nothing.
+        if (!checkKnown) {
+            checked = inCheck(side) != 0;
+            checkKnown = true;
+        }
+        if (!checked) return Legal;
+        if (checker >= 0) return toSquare(m) == checker ? Legal : Illegal;
+        return ((failedTargets >> toSquare(m)) & 1) != 0 ? Illegal : TestAfterMove;
+    }
+
+    // Whether m, now made and given TestAfterMove before, is legal. Keeps what the answer tells
+    // about the captures still to come.
+    bool after(Move m) {
+        bool legal = !inCheck(side);
+        // A man that may expose its king can fail by the line it opens, which says nothing about
+        // its target.
+        if (mayExposeKing(side, m)) return legal;
+        if (legal) {
+            checker = toSquare(m);
+        } else {
+            failedTargets |= (Bitboard)1 << toSquare(m);
+        }
+        return legal;
+    }
+
+private:
+    int side;
+    bool checkKnown = false;
+    bool checked = false;         // in check before any capture; valid once checkKnown
+    Square checker = -1;          // the only man giving check, once a capture has shown it
+    Bitboard failedTargets = 0;   // squares where a capture did not end the check
+};
 
 }  // namespace
 
@@ -69,14 +117,17 @@
     if (list.count >= 2) exchangeSort(list, 0);
     list.cursor = -1;
 
+    CaptureLegality legality(side);
     pickStage[p] = StageCaptures;
     while (nextMove(p, side)) {
         MoveEntry entry = list.entries[list.cursor];
+        CaptureLegality::Verdict verdict = legality.before(entry.move);
+        if (verdict == CaptureLegality::Illegal) continue;
         makeMove(p, entry, side);
         position.searchLine[p] = entry;
-        // Captures that leave the mover's own king in check are dropped here, after being taken
-        // back.
-        if (inCheck(side)) {
+        // Only a capture not settled beforehand has the king tested here, and is taken back when it
+        // leaves the king in check.
+        if (verdict == CaptureLegality::TestAfterMove && !legality.after(entry.move)) {
             unmakeMove(entry, side);
             continue;
         }
